The sweep for repeating work reads its due list once, then files tasks one by one, while other writers can change those rows in between. If filing fails because a recurrence was deleted meanwhile, switching it off answers NotFound and ends the sweep, so tasks already filed go unreported. A recurrence rescheduled meanwhile can be switched off for an outdated failure, and one given another template, team, cadence or interval still files by the old plan. A recurrence that no longer matches what the sweep read should be left as it stands for a later sweep. Genuine filing failures must still switch it off.

The sweep works from a snapshot. `run_due_recurrences` loads every due recurrence before it files the first task, and each run then happens in a transaction of its own. Between the load and a given run, another thread, another program or a synced change may delete the row or alter it. The question is what each step of the sweep does when the row no longer matches `due`.

The successful path has a partial answer. `advance_schedule` reads the row again and fails with a conflict when the row is gone, is disabled, or has another `next_run_at`. It also sets `stale`, so that `run_recurrence` can treat that failure as nothing to do. This works only when filing gets as far as the callback. When `file_from_template` fails earlier, `stale` is still false and the error is taken as a genuine failure of the recurrence.

That is where the trouble starts. On any such error the loop calls `set_recurrence_enabled(store, r.id, false)`, which knows only the id. It does not check that the row is still the one whose filing failed. If the row is gone, `query_recurrence_by_id` answers NotFound, `TRY` returns that from the sweep, and the local `runs` vector is lost with it.

Deleting a template probably produces exactly this case, because its recurrences probably go with it. Say recurrences A and B are both due. A files its task and is pushed to `runs`. B's template and B itself are then deleted by another writer, so filing B fails before the callback runs. Under the present lines `stale` is false, the switch-off answers NotFound for B, and the caller gets an error although A's task is committed. Under the new lines the switch-off finds no row for B and does nothing, and the caller gets the one run for A.

The second form is quieter. Suppose filing fails for the run the sweep read, and before the switch-off another writer moves the schedule to a later date. Today the row is switched off anyway, on the strength of a failure that belongs to a run it no longer waits for. The user finds repeating work disabled with nothing to explain it.

The third form is on the successful path. The check in `advance_schedule` compares only `enabled` and `next_run_at`. Take a daily recurrence with interval 1 due on 1 March at 09:00, swept at 10:00, whose `template_id` is changed from one template to another after the load. Both compared fields still match, so the task is filed from the old template and the schedule moves to 2 March at 09:00. That day's task is then wrong, and no later sweep repeats it. With the wider comparison the run is rolled back, the row keeps its date of 1 March, and the next sweep files from the new template.

So I want one definition of "still the recurrence the sweep read", used by both the schedule move and the switch-off. `unchanged_since` takes the freshly read row and `due`, and asks for a row that exists, is enabled, and has the same `next_run_at`, team, template, cadence and interval. Those are the fields that decide what is filed and when. I leave `last_run_at` out, since it plays no part in what the run does.

The switch-off becomes `switch_off_failed`, which reads the row and writes it in the same transaction. A separate check before calling `set_recurrence_enabled` would leave the same gap, only shorter. Ignoring NotFound in the loop would cure the deleted row but still disable a rescheduled one, so the check belongs inside the transaction that writes.

With that in place the `stale` flag is no longer needed. A conflict from `advance_schedule` rolls the task back and comes out as an ordinary failure, and `switch_off_failed` then sees for itself that the row has moved on and leaves it alone. `run_recurrence` can therefore answer a plain `Result<RecurrenceRun>` instead of filling a reference parameter. The one theoretical cost is a row that changes before the run's check and changes back to exactly the same plan before the switch-off. It would be disabled, but that needs two opposite writes, one on each side of the run's transaction, and switching it on again still files the missed task.

I considered wrapping filing and switching off in one outer transaction, with the filing nested in a savepoint. That closes every gap, but it depends on how `file_from_template` behaves inside a transaction already open, and a database error that aborts the whole transaction would take the switch-off with it. Two transactions, each checking its own row, keep the present rollback behaviour.

Switching on or off is then needed in two places, so the update, the second read and the journal entry move into `write_enabled`, which takes the row already read in the transaction. `set_recurrence_enabled` keeps its results: an unknown id still fails as NotFound on the first read, and the answer is still the row as stored. The test for zero changed rows can go, because the row was read in that same transaction and the second read would report NotFound anyway.

Some behaviour has to stay as it is. A genuine filing failure on an unchanged row still disables it with `next_run_at` untouched. A database error during the switch-off still ends the sweep through `TRY`, since that says something about the store and not about one recurrence. A row that fails the check is not retried in the same sweep; if it is still due, the next sweep picks it up with its current plan, and the program already runs the sweep from its store watch.

Tests should pin the deleted case first: two due recurrences, the second deleted after the load and its filing failing, must give one run and no error. Making that deterministic needs a write that lands between the load and the second run, perhaps through a trigger that fires when the first task is inserted; whether the test fixtures allow this still has to be checked. The same arrangement can change the second row's template and expect no task from the old one, with the row still enabled and its date unmoved. A plain failing recurrence should still end up disabled with its date kept.

@@ -2,6 +2,9 @@
 // that files their due tasks. A run files its task and moves the schedule in
 // one transaction, journalled, so no occurrence is filed twice: not after a
 // crash between the two, and not by another device once the change is synced.
+// A recurrence that another writer changed or deleted after the sweep read it
+// is neither run nor switched off: it stays as that writer left it, and a
+// later sweep takes it up if it is still due.
 #include "core/records/recurrences.hpp"
 
 #include "core/base/clock.hpp"
@@ -40,13 +43,29 @@
 
 Status insert_recurrence(sqlite::Connection& conn, const Recurrence& r) { return insert_row(conn, r); }
 
+// Switches the recurrence `before`, as read in this transaction, on or off,
+// journalled. Answers the row as stored afterwards.
+Result<Recurrence> write_enabled(sqlite::Connection& conn, const Recurrence& before, bool enabled) {
+  TRY(run_sql(conn, "UPDATE recurrences SET enabled = ?2 WHERE id = ?1", before.id, enabled));
+  Recurrence after = TRY(query_recurrence_by_id(conn, before.id));
+  TRY(journal_update(conn, after.workspace_id, kRecurrenceEntity, before.id, json::to_value(before),
+                     json::to_value(after)));
+  return after;
+}
+
+// Whether the row as it stands is still the one the sweep read as `due`:
+// stored, switched on, waiting for the same run and with the same plan.
+bool unchanged_since(const std::optional<Recurrence>& current, const Recurrence& due) {
+  return current && current->enabled && current->next_run_at == due.next_run_at &&
+         current->team_id == due.team_id && current->template_id == due.template_id &&
+         current->cadence == due.cadence && current->interval == due.interval;
+}
+
 // Moves a due recurrence on to `next`, journalled, unless it is no longer
-// the one the sweep read (another writer ran or changed it meanwhile): then
-// `stale` is set and the failure rolls the task back.
-Status advance_schedule(sqlite::Connection& conn, const Recurrence& due, Timestamp next, Timestamp now, bool& stale) {
+// the one the sweep read: then the failure rolls the task back.
+Status advance_schedule(sqlite::Connection& conn, const Recurrence& due, Timestamp next, Timestamp now) {
   auto current = TRY(find_recurrence(conn, due.id));
-  if (!current || !current->enabled || current->next_run_at != due.next_run_at) {
-    stale = true;
+  if (!unchanged_since(current, due)) {
     return fail(conflict_error("the recurrence changed while it was being run"));
   }
   Recurrence after = *current;
@@ -57,18 +76,28 @@
                         json::to_value(after));
 }
 
-// One run of the sweep, added to `runs` unless the recurrence was no longer due.
-Status run_recurrence(const Store& store, const Recurrence& due, Timestamp now, std::string_view actor_id,
-                      std::vector<RecurrenceRun>& runs) {
+// One run of the sweep: the task filed and the schedule moved on, or the
+// failure that left both undone.
+Result<RecurrenceRun> run_recurrence(const Store& store, const Recurrence& due, Timestamp now,
+                                     std::string_view actor_id) {
   Timestamp next = TRY(next_run_after(due.next_run_at, due.cadence, due.interval, now));
-  bool stale = false;
   auto issue = file_from_template(
       store, due.template_id, due.team_id, actor_id,
-      [&](sqlite::Connection& conn, const Issue&) { return advance_schedule(conn, due, next, now, stale); });
-  if (stale) return {};
+      [&](sqlite::Connection& conn, const Issue&) { return advance_schedule(conn, due, next, now); });
   if (!issue) return fail(issue.error());
-  runs.push_back(RecurrenceRun{due.id, issue->id, next});
-  return {};
+  return RecurrenceRun{due.id, issue->id, next};
+}
+
+// Switches off a recurrence whose run failed, unless it is no longer the one
+// the sweep read: the failure then says nothing about the row as it stands.
+// Its schedule stays where it was, so switching it on again files the missed task.
+Status switch_off_failed(const Store& store, const Recurrence& due) {
+  return in_transaction(store, [&](sqlite::Connection& conn) -> Status {
+    auto current = TRY(find_recurrence(conn, due.id));
+    if (!unchanged_since(current, due)) return {};
+    TRY(write_enabled(conn, *current, false));
+    return {};
+  });
 }
 
 }  // namespace
@@ -101,12 +130,7 @@
 Result<Recurrence> set_recurrence_enabled(const Store& store, std::string_view id, bool enabled) {
   return in_transaction(store, [&](sqlite::Connection& conn) -> Result<Recurrence> {
     Recurrence before = TRY(query_recurrence_by_id(conn, id));
-    auto changed = TRY(execute(conn, "UPDATE recurrences SET enabled = ?2 WHERE id = ?1", id, enabled));
-    if (changed == 0) return fail(not_found_error("recurrence", id));
-    Recurrence after = TRY(query_recurrence_by_id(conn, id));
-    TRY(journal_update(conn, after.workspace_id, kRecurrenceEntity, id, json::to_value(before),
-                       json::to_value(after)));
-    return after;
+    return write_enabled(conn, before, enabled);
   });
 }
 
@@ -121,15 +145,18 @@
 }
 
 Result<std::vector<RecurrenceRun>> run_due_recurrences(const Store& store, Timestamp now, const User& actor) {
-  // The whole list is read before the first task is filed.
+  // The whole list is read before the first task is filed, so what is written
+  // for a recurrence checks its row again first.
   auto due =
       TRY(load_all(store, "SELECT * FROM recurrences WHERE enabled = 1 AND next_run_at <= ?1 ORDER BY next_run_at",
                    row_to_recurrence, now));
   std::vector<RecurrenceRun> runs;
   for (const Recurrence& r : due) {
-    if (run_recurrence(store, r, now, actor.id, runs)) continue;
-    // Its schedule stays where it was, so switching it on again files the missed task.
-    TRY(set_recurrence_enabled(store, r.id, false));
+    if (auto run = run_recurrence(store, r, now, actor.id)) {
+      runs.push_back(std::move(*run));
+      continue;
+    }
+    TRY(switch_off_failed(store, r));
   }
   return runs;
 }
